The coefficient reader's diagnostic recognises only LF as a line end. In a coefficient file whose lines end in a CR alone, stops after the first line are still reported on line 1, and the quoted text runs on into later lines. A '#' comment also swallows the lines after it, so further stages can be dropped without a warning.

Please make the diagnostic treat a lone CR as a line end for the line number, the shown text and the extent of a comment. CR LF must stay a single line end, and the numbers read from a file must not change.

The number scanning already copes with files that use a lone CR, because `IsSpace` accepts '\r' and the values on both sides of it are read normally. What goes wrong is everything said about lines. `SkipSpace` increments `line` only for '\n', `TakeLine` stops only at '\n', at the end of the input or when the budget is spent, and `LookAtTheRest` searches `head` only for '\n'. In a file without any LF, these three places therefore see one single line.

The worst result is a silent one. Take the input "1 0 0 0 0\r# stage two\r1 0 0 0 0\r". Five numbers are read, and then the '#' stops the scanner. Today `TakeLine` runs to the end of the input, so `diag.text` becomes "# stage two\r1 0 0 0 0" once `CutForShowing` has dropped the final CR. That text starts with '#', so the early exit that sets `textLeft` is not taken, and nothing remains in the file to set it later. `CoeffDiagnostic::Warns()` is then false, because five numbers make a whole stage and `textLeft` is false. The second stage is lost without a word, and `diag.line` is 1.

With CR as a line end, the same input counts one line end before the '#', so the stop is on line 2 and the text is "# stage two". The look-ahead then continues at the "1" of the following line, which is neither white space nor a comment, so `textLeft` becomes true and a warning is due. The five numbers that were read are the same as before.

A plainer case is "1 0\r2 abc\r3 4". At present the diagnostic gives line 1 and the text "abc\r3 4". Afterwards it gives line 2 and the text "abc", which is where a user would look in an editor that understands such files.

The one real difficulty is CR LF, which must count once. In `SkipSpace` I remember the previous byte and do not count an LF that directly follows a CR. This needs no extra read, so the budget accounting there is untouched. The memory can be local to one call, since a pair split across calls would need someone else to take the CR and leave the LF behind. The scanner probably pushes back the byte after a number, so a CR behind a number should reach `SkipSpace` together with its LF, but that is worth covering with a test.

`TakeLine` is different, because it returns as soon as the line is over. If it returned right after the CR of a CR LF, the LF would stay in the reader, the next `SkipSpace` would count it as another line, and every comment line of a CR LF file would advance the number by two. I therefore add a helper, `TakeLineFeed`, that takes a following LF and pushes any other byte back. It also respects the look-ahead budget: it reads nothing when the budget is spent, and it does not charge for a byte it pushes back, so that byte is charged only when it is really taken.

The text the scanner has already consumed needs the same care. The comment in `LookAtTheRest` says that a byte taken past the text may already be the line end. With "na\r\n", for instance, the CR may sit at the end of `head` while the LF is still unread. The search becomes `find_first_of("\r\n")`, and when it finds a CR the helper is called there too. Otherwise the leftover LF would shift the line numbers after the stop.

Once a CR always ends the line, no text that reaches `CutForShowing` can end in one, so its special case for the CR of a CR LF has nothing left to do. I remove it and correct the comment. For CR LF input the shown text stays the same: "abc\r\n" gives "abc" today because the CR is popped, and it gives "abc" afterwards because the CR is never stored.

I considered translating CR to LF in a wrapper around the byte source, so that the existing checks for '\n' could stay. That would put a layer under the number scanning for the sake of a diagnostic, and it would still have to recognise CR LF pairs. Keeping the rule in the few helpers that deal with lines is smaller and leaves the bytes given to `ScanFloat` alone. One visible consequence is that a damaged "\r\r\n" now counts as two line ends, which follows from the rule and seems acceptable to me.

Tests should pin both example inputs above with their line, text and `textLeft`. They should also run the same content with LF, CR LF and lone CR and expect equal diagnostics, including a stop at "na" directly before the line end and a text after the 40th number that is preceded by comment lines. A file ending in "# note\r" after one whole stage should still give no warning.

@@ -20,9 +20,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A line ends at an LF, at a CR LF (one line end, not two) or at a CR alone, as some older
+// programs write it. To the scanner all of them are white space like any other; only the
+// diagnostic knows lines.
+bool IsLineEnd(int c) {
+    return c == '\n' || c == '\r';
+}
+
 // Skips white space as the scanner does, counting the line ends; returns the first other
 // byte (-1 at the end). A budget, when given, bounds the bytes taken; -1 once it is spent.
 int SkipSpace(CCharReader& in, std::uint64_t& line, std::uint64_t* budget) {
+    int last = -1; // the byte before, so that a CR LF counts once
     for (;;) {
         if (budget != nullptr) {
             if (*budget == 0) {
@@ -34,7 +42,26 @@
         if (!IsSpace(c)) {
             return c;
         }
-        line += c == '\n' ? 1 : 0;
+        const bool endsPair = c == '\n' && last == '\r';
+        if (IsLineEnd(c) && !endsPair) {
+            ++line;
+        }
+        last = c;
+    }
+}
+
+// After a CR was taken: takes the LF of a CR LF too, so that the pair is consumed as the one
+// line end it is. Any other byte goes back and is not charged to the budget; with the
+// budget spent nothing is read.
+void TakeLineFeed(CCharReader& in, std::uint64_t& budget) {
+    if (budget == 0) {
+        return;
+    }
+    const int next = in.Get();
+    if (next == '\n') {
+        --budget;
+    } else {
+        in.Unget(next);
     }
 }
 
@@ -47,7 +74,10 @@
         }
         --budget;
         const int c = in.Get();
-        if (c < 0 || c == '\n') {
+        if (c == '\r') {
+            TakeLineFeed(in, budget);
+        }
+        if (c < 0 || IsLineEnd(c)) {
             return true;
         }
         if (text.size() < CoeffDiagnostic::kShownBytes + 4) {
@@ -58,13 +88,10 @@
     }
 }
 
-// Cuts a line taken whole or in part to the bytes a diagnostic shows: without the CR of a
-// CR LF line end, and at the start of a UTF-8 sequence so that a character is not split
-// (bytes that are no UTF-8 at all are cut anywhere).
+// Cuts a line taken whole or in part (without its line end) to the bytes a diagnostic
+// shows, at the start of a UTF-8 sequence so that a character is not split (bytes that are
+// no UTF-8 at all are cut anywhere).
 void CutForShowing(std::string& text, bool& cut) {
-    if (!cut && !text.empty() && text.back() == '\r') {
-        text.pop_back();
-    }
     if (text.size() <= CoeffDiagnostic::kShownBytes) {
         return;
     }
@@ -92,11 +119,14 @@
                    CoeffDiagnostic& diag, bool atText) {
     std::uint64_t budget = CoeffDiagnostic::kLookAheadBytes;
     if (atText) {
-        // A byte the scanner took past the text may already be the line end.
-        const std::size_t lineEnd = head.find('\n');
+        // A byte the scanner took past the text may already be the line end, or the CR of a
+        // CR LF whose LF is still to be read.
+        const std::size_t lineEnd = head.find_first_of("\r\n");
         diag.text = head.substr(0, lineEnd);
         if (lineEnd == std::string::npos) {
             static_cast<void>(TakeLine(in, diag.text, diag.cut, budget));
+        } else if (head[lineEnd] == '\r') {
+            TakeLineFeed(in, budget);
         }
         CutForShowing(diag.text, diag.cut);
         ++line;
